When no engine serves the calling thread, every request operation of TGeneralHttpEngine that needs one throws the same sentence, "GenEng: no engine serves this thread". That text tells neither which operation was called nor what state the selector is in, so a form not yet loaded, design time, missing engine creators and a call from the wrong thread all look alike. The exception should also name the operation and give the likely reason. It must stay an Exception, its message must still begin with the present sentence, and calls that find an engine must behave as they do now.

Nearly every request operation of the selector goes through RequireEngine, which asks CurrentHttpEngine for the calling thread's engine and throws when the answer is null. The helper takes no argument. It therefore knows neither which forwarder called it nor which selector the call was made on, and all it can report is the fixed text "GenEng: no engine serves this thread".

That sentence is true but gives little to work with. An application reaches it by several different mistakes: it asks for a request variable before its form is loaded, it runs a designing selector, it never fills the table of creators, or it writes the response from a thread of its own. Each mistake has a different remedy, and today the message is identical for all of them.

Most of what separates these cases is already at hand. The selector has public accessors for the four engines that Loaded can create, and Designing tells whether it is at design time. The creator table is reachable through Creators in this same file, and IsLibrary tells which half of that table matters for the current start. I only need to bring these facts together at the point where the exception is built.

So I give RequireEngine two parameters, the selector and the name of the operation, and I put the diagnosis into a separate function, NoEngineReason, that returns a constant text. Both stay in the unnamed namespace. A private member function would need a declaration in the class, whereas a free function that uses public accessors leaves the interface untouched.

The order of the tests in NoEngineReason matters. I look at the engine pointers first, because a non-null pointer is the strongest evidence: this selector did create an engine, and it simply is not current on this thread. That is also the normal state in a library, where engines exist before a server thread has made one of them current. Design time comes second, since a designing selector creates nothing whatever the table holds.

Next comes the creator table. In a library only CreateNSAPIEngine and CreateISAPIEngine count, and in an executable only CreateCGIStdEngine and CreateCGIWinEngine do. If both relevant entries are empty, the reason says that no creator is set for that kind of start. An empty table is legitimate in this program, because the FastCGI start sets one on purpose, so I only word this as a reason for a missing engine and do not turn it into an error anywhere else.

What remains is a selector that holds no engine although a relevant creator is set. The usual cause is a call before loading, but it is not the only one. The file's opening comment says that a CGI engine may serve its request at once when Loaded creates it, so a helper thread can call in while Loaded is still running and the pointer is still null. A creator may also be set for a different CGI kind than the one the process was started with. The text therefore states as fact only that the selector holds no engine, and adds that its form may not be fully loaded.

Take an executable whose creators are filled and whose form calls GetPathInfo from its own constructor. Now the exception reads "GenEng: no engine serves this thread". With the new helper it reads "GenEng: no engine serves this thread (GetPathInfo: the selector holds no engine; its form may not be fully loaded)", which points straight at the order of the calls.

Take next a program whose selector has finished loading and has a CGI engine, and which calls WriteText from a worker thread that has no current engine. The present message is again the bare sentence. The new one ends in "(WriteText: the selector's engine is not current on this thread)", so the reader looks at the threading and not at the loading.

For the operation's name I pass __func__ from each forwarder. Inside a member function the usual compilers give the plain name there, such as GetServerName, and it cannot drift from the function when someone copies a forwarder and forgets a literal. A std::source_location default argument would look neater, but its function name is a whole signature on some compilers, and the selector would have to be passed at each call anyway. A macro around the call would hide an ordinary function call for little gain.

GetRemoteUser shows why the name should come from the forwarder and not from the engine's operation. It asks the engine for GetVariable with "Remote User", yet the application called GetRemoteUser, and that is the name its author will search for. With __func__ the message carries exactly that name.

The path that finds an engine does no new work apart from passing two arguments: there is still one look-up of the current engine per call, and the same operation is then called on it with the same arguments. The reason is worked out and the string put together only inside the branch that throws. NoEngineReason compares the engine pointers with null and never follows them, so an engine that its owner has already freed does no harm here.

The type of the exception stays Exception, and its message still starts with the old sentence, so a handler that catches the type or looks for that beginning goes on working. Code that compares the whole message for equality would notice the longer text, and it still has to be checked whether any test does so. GetContentLength remains apart, since it checks for a null engine itself and answers 0, and the comment in RequireEngine keeps saying so. The file's opening comment gains a sentence on what the exception tells.

A test should pin down one message per reason: an unloaded selector with creators set, a designing selector, an empty table in an executable and in a library, and a loaded selector called on a thread without an engine. Each should check the old beginning, the operation's name and the reason. One of them should use GetRemoteUser, so that the name of the forwarder is fixed as well. A last case should check that the forwarders still pass arguments and results through unchanged when an engine is current.

@@ -4,7 +4,8 @@
  * engine that serves the calling thread. SetEngineCreators swaps the table, and Loaded reads it,
  * so the table must be filled first. Loaded decides between library and executable start; on an
  * executable start the CGI engine it creates may serve its request at once. Each forwarder looks
- * up the current engine afresh on every call.
+ * up the current engine afresh on every call; when the thread has none, the exception names the
+ * operation and the likely reason.
  */
 #include "engine/GenEng.h"
 
@@ -21,12 +22,36 @@
     return creators;
 }
 
-THttpEngine& RequireEngine() {
+// Why no engine serves the calling thread, as far as the selector, the creator table and the kind
+// of start tell. The selector's engines are only compared with null, never followed.
+const char* NoEngineReason(const TGeneralHttpEngine& selector) noexcept {
+    if (selector.CGIStdEngine() || selector.CGIWinEngine() || selector.ISAPIEngine() ||
+        selector.NSAPIEngine()) {
+        return "the selector's engine is not current on this thread";
+    }
+    if (selector.Designing()) {
+        return "no engine is created at design time";
+    }
+    const TEngineCreators& creators = Creators();
+    if (IsLibrary()) {
+        if (!creators.CreateNSAPIEngine && !creators.CreateISAPIEngine) {
+            return "no engine creator is set for a library start";
+        }
+    } else if (!creators.CreateCGIStdEngine && !creators.CreateCGIWinEngine) {
+        return "no engine creator is set for an executable start";
+    }
+    // Also the state while Loaded is still inside the constructor of a CGI engine.
+    return "the selector holds no engine; its form may not be fully loaded";
+}
+
+// The calling thread's engine; `operation` is the forwarder's name, for the exception's text.
+THttpEngine& RequireEngine(const TGeneralHttpEngine& selector, const char* operation) {
     THttpEngine* engine = CurrentHttpEngine();
     if (!engine) {
         // Reached by every forwarder except GetContentLength, which checks for a null engine
         // itself.
-        throw Exception("GenEng: no engine serves this thread");
+        throw Exception(std::string("GenEng: no engine serves this thread (") + operation + ": " +
+                        NoEngineReason(selector) + ")");
     }
     return *engine;
 }
@@ -135,62 +160,62 @@
 }
 
 std::string TGeneralHttpEngine::GetServerName() const {
-    return RequireEngine().GetServerName();
+    return RequireEngine(*this, __func__).GetServerName();
 }
 std::string TGeneralHttpEngine::GetServerSoftware() const {
-    return RequireEngine().GetServerSoftware();
+    return RequireEngine(*this, __func__).GetServerSoftware();
 }
 std::string TGeneralHttpEngine::GetGatewayInterface() const {
-    return RequireEngine().GetGatewayInterface();
+    return RequireEngine(*this, __func__).GetGatewayInterface();
 }
 std::string TGeneralHttpEngine::GetServerProtocol() const {
-    return RequireEngine().GetServerProtocol();
+    return RequireEngine(*this, __func__).GetServerProtocol();
 }
 std::string TGeneralHttpEngine::GetServerPort() const {
-    return RequireEngine().GetServerPort();
+    return RequireEngine(*this, __func__).GetServerPort();
 }
 bool TGeneralHttpEngine::IsSecurePort() const {
-    return RequireEngine().IsSecurePort();
+    return RequireEngine(*this, __func__).IsSecurePort();
 }
 std::string TGeneralHttpEngine::GetRequestMethod() const {
-    return RequireEngine().GetRequestMethod();
+    return RequireEngine(*this, __func__).GetRequestMethod();
 }
 std::string TGeneralHttpEngine::GetPathInfo() const {
-    return RequireEngine().GetPathInfo();
+    return RequireEngine(*this, __func__).GetPathInfo();
 }
 std::string TGeneralHttpEngine::GetPathTranslated() const {
-    return RequireEngine().GetPathTranslated();
+    return RequireEngine(*this, __func__).GetPathTranslated();
 }
 std::string TGeneralHttpEngine::GetScriptName() const {
-    return RequireEngine().GetScriptName();
+    return RequireEngine(*this, __func__).GetScriptName();
 }
 
 std::string TGeneralHttpEngine::GetQueryString() const {
-    std::string query = RequireEngine().GetQueryString();
+    std::string query = RequireEngine(*this, __func__).GetQueryString();
     // Only the exact marker becomes empty text; any other answer passes unchanged.
     return query == NotAvailable ? std::string() : query;
 }
 
 std::string TGeneralHttpEngine::GetRemoteHost() const {
-    return RequireEngine().GetRemoteHost();
+    return RequireEngine(*this, __func__).GetRemoteHost();
 }
 std::string TGeneralHttpEngine::GetRemoteAddr() const {
-    return RequireEngine().GetRemoteAddr();
+    return RequireEngine(*this, __func__).GetRemoteAddr();
 }
 std::string TGeneralHttpEngine::GetAuthType() const {
-    return RequireEngine().GetAuthType();
+    return RequireEngine(*this, __func__).GetAuthType();
 }
 
 std::string TGeneralHttpEngine::GetRemoteUser() const {
     // Asks for the variable by this name; the engine has no separate operation for it.
-    return RequireEngine().GetVariable("Remote User");
+    return RequireEngine(*this, __func__).GetVariable("Remote User");
 }
 
 std::string TGeneralHttpEngine::GetRemoteIdent() const {
-    return RequireEngine().GetRemoteIdent();
+    return RequireEngine(*this, __func__).GetRemoteIdent();
 }
 std::string TGeneralHttpEngine::GetContentType() const {
-    return RequireEngine().GetContentType();
+    return RequireEngine(*this, __func__).GetContentType();
 }
 
 std::int32_t TGeneralHttpEngine::GetContentLength() const {
@@ -204,59 +229,59 @@
 }
 
 std::string TGeneralHttpEngine::GetUrl() const {
-    return RequireEngine().GetUrl();
+    return RequireEngine(*this, __func__).GetUrl();
 }
 std::string TGeneralHttpEngine::GetUserAgent() const {
-    return RequireEngine().GetUserAgent();
+    return RequireEngine(*this, __func__).GetUserAgent();
 }
 std::string TGeneralHttpEngine::GetCookies() const {
-    return RequireEngine().GetCookies();
+    return RequireEngine(*this, __func__).GetCookies();
 }
 std::string TGeneralHttpEngine::GetReferer() const {
-    return RequireEngine().GetReferer();
+    return RequireEngine(*this, __func__).GetReferer();
 }
 std::string TGeneralHttpEngine::GetExecutablePath() const {
-    return RequireEngine().GetExecutablePath();
+    return RequireEngine(*this, __func__).GetExecutablePath();
 }
 void TGeneralHttpEngine::WriteText(std::string_view text) {
-    RequireEngine().WriteText(text);
+    RequireEngine(*this, __func__).WriteText(text);
 }
 void TGeneralHttpEngine::WriteData(const void* buffer, std::int32_t count) {
-    RequireEngine().WriteData(buffer, count);
+    RequireEngine(*this, __func__).WriteData(buffer, count);
 }
 void TGeneralHttpEngine::WriteHeader(std::string_view name, std::string_view value) {
-    RequireEngine().WriteHeader(name, value);
+    RequireEngine(*this, __func__).WriteHeader(name, value);
 }
 std::int32_t TGeneralHttpEngine::ReadClient(void* buffer, std::int32_t count) {
     // Returns the engine's count unchanged; the engine decides what 0 or a negative value means.
-    return RequireEngine().ReadClient(buffer, count);
+    return RequireEngine(*this, __func__).ReadClient(buffer, count);
 }
 void TGeneralHttpEngine::EndHeader() {
-    RequireEngine().EndHeader();
+    RequireEngine(*this, __func__).EndHeader();
 }
 std::string TGeneralHttpEngine::GetVariable(const std::string& name) const {
-    return RequireEngine().GetVariable(name);
+    return RequireEngine(*this, __func__).GetVariable(name);
 }
 std::string TGeneralHttpEngine::GetField(const std::string& name,
                                          const std::string& defaultValue) const {
-    return RequireEngine().GetField(name, defaultValue);
+    return RequireEngine(*this, __func__).GetField(name, defaultValue);
 }
 std::vector<std::string> TGeneralHttpEngine::GetFieldNames() const {
-    return RequireEngine().GetFieldNames();
+    return RequireEngine(*this, __func__).GetFieldNames();
 }
 TLockHandle TGeneralHttpEngine::CreateLock() {
     // The handle comes from the current engine; EnterLock, LeaveLock and FreeLock pass it back to
     // whichever engine then serves the thread.
-    return RequireEngine().CreateLock();
+    return RequireEngine(*this, __func__).CreateLock();
 }
 void TGeneralHttpEngine::EnterLock(TLockHandle lock) {
-    RequireEngine().EnterLock(lock);
+    RequireEngine(*this, __func__).EnterLock(lock);
 }
 void TGeneralHttpEngine::LeaveLock(TLockHandle lock) {
-    RequireEngine().LeaveLock(lock);
+    RequireEngine(*this, __func__).LeaveLock(lock);
 }
 void TGeneralHttpEngine::FreeLock(TLockHandle lock) {
-    RequireEngine().FreeLock(lock);
+    RequireEngine(*this, __func__).FreeLock(lock);
 }
 
 } // namespace zd
